In the address book dialog, chosen recipients stay where they were first put. Someone added to To who belongs in Cc has to be removed and chosen again, and a well's order can only be changed by emptying and refilling it. The order matters because the caller receives the entries as the wells list them.

Let the user move the selected recipients of one well to another, keeping name and address, and shift them up or down within their well, by mouse and by keyboard. The dialog should need no newly translated text, and removing recipients should work as before.

The wells of the address dialog only support adding and removing. A double click on a row calls `RemoveSelected`, Delete and Backspace do the same, and the Remove button runs `RemoveSelected` over every well. `AddEntry` always puts a new recipient at the end of the well through `Append` and `push_back`. Nothing takes an entry from one well to another, and nothing changes its row.

That matters to whoever opened the dialog, because `RunAddressDialog` hands back the wells' entries in order, To first. A wrong well is therefore a wrong recipient class, and a wrong row is a wrong place in the result. Today the only correction is to remove the entry and choose it again. That is tedious for a contact, and probably loses the display name of a preset recipient who is not in the book.

Each well is held twice: as rows of a `wxListBox` in `m_wells`, and as `AddressEntry` values in `m_entries`, under the same index. Any rearranging has to change both together, or a later removal would erase the wrong entry. I therefore want two small operations beside `RemoveSelected`, one to move between wells and one to shift within a well, with every control calling one of them.

For moving between wells I reuse what exists. `MoveSelected` copies the selected entries, calls `RemoveSelected` on the source well and passes each copy to `AddEntry` for the target. `AddEntry` already sets `recip_class` to the well's number plus one, so an entry going from well 0 to well 1 changes from class 1 to class 2 without extra code. It also builds the row text the same way as for any other recipient. The copies are taken first because removal erases the originals.

`AddEntry` returns silently when the well already has the same name and address. For a move this is the right merge: the recipient leaves the source and appears once in the target. I do want the moved rows selected in the target, so that the user sees where they went and can shift them at once. For that I let `AddEntry` return the row, either the new last one or the one already there. Callers that ignore the value are unaffected.

Keeping the moved rows selected needs a moment's thought, because the Remove button acts on the selections of all wells together. The recipients were already selected in their old well, so the move does not put more of them at risk than before. I clear the target's earlier selection first, so that what is highlighted there afterwards is what was just moved.

Shifting is where order of processing counts. Take a well with A, B, C and rows 0 and 1 selected, shifted down. If I went from the top, row 0 would find row 1 selected and stay, then B alone would move, and the pair would be split. `ShiftSelected` therefore starts from the end the rows are heading for: B swaps with C first, then A follows, giving C, A, B with rows 1 and 2 selected.

A second example shows the edges. With A, B, C, D and rows 1 and 3 selected, shifting up gives B, A, D, C with rows 0 and 2 selected. Once more gives B, D, A, C with rows 0 and 1 selected. A third time changes nothing, because row 0 has no row above it and row 1 has a selected one above it. So a scattered selection closes up at the edge, and the selected recipients never overtake each other. Under the present key handler, Alt+Up falls through to `e.Skip()` and the dialog itself does nothing with it.

For the swap itself I exchange the two `AddressEntry` values and the two row strings, then carry the selection along with `Deselect` and `SetSelection`. Deleting and inserting rows would also work, but a swap leaves the number of rows alone and keeps the two containers visibly in step. The selection has to move with the recipient, since otherwise pressing the key twice would act on a different person the second time.

For the controls, a context menu on the well suits moving between wells, because it can offer exactly the other ones. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so I need no lasting menu handlers. I bind it only when there is more than one well, since a single well has nowhere to send anyone. Drag and drop would be the obvious alternative, but it would have to share the mouse with the list's own extended selection, and it would still leave keyboard users without a way.

A handled right click probably does not reach the list's own selection code, so the menu function settles the selection itself. A right click on an unselected row selects that row alone; on a selected row, or on the empty part of the well, the selection stays. If nothing is selected then, no menu appears. From the keyboard the event carries `wxDefaultPosition`, so I skip the hit test and open the menu at the well's corner.

For order, I add Alt+Up and Alt+Down in the well's key handler and two small arrow buttons beside Remove. The buttons go over every well, just as Remove does, so that one row of buttons follows one rule. Plain arrow keys still go to `e.Skip()`, because the handler asks for Alt as the only modifier. The extra buttons make that row a little wider, which the sizer takes care of.

The labels avoid any new catalogue entry. The menu items are an arrow followed by the well names already in `kWellNames`, translated through `UiText`, and the buttons carry arrow characters. Words such as "Move up" would appear in English until each catalogue caught up, in a dialog that is otherwise translated. The menu is built after construction, so the dialog keeps a reference to the `UiText`, as `AccountDialog` does. That object has to outlive the dialog; `RunAddressDialog` probably makes it just before the dialog, which is worth confirming.

A test should pin down that a recipient moved from To to Cc comes back with class 2 and the same name and address, and that moving one the target already has leaves a single entry. It should check the two shifting examples above, including the selection after each step, and that shifting at the edge is harmless. It should also remove a row after a shift and confirm that the right recipient is gone, since that would expose rows and entries drifting apart. Delete, Backspace, the double click and the Remove button need to behave as they do now.

@@ -16,6 +16,7 @@
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
@@ -107,14 +108,16 @@
 };
 
 // Address book dialog: a searchable list of contacts and one or three
-// wells of chosen recipients.
+// wells of chosen recipients. The chosen ones can be moved from one well to
+// another (the well's context menu) and up or down in their well (the arrow
+// buttons, or Alt with the arrow keys).
 class AddressDialog : public wxDialog {
 public:
     AddressDialog(wxWindow *parent, const wxString &caption, int wells, const std::string &label,
                   const AddressBook &book, const std::vector<AddressEntry> &preset, const UiText &T)
         : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-          m_book(book)
+          m_book(book), T(T)
     {
         auto *top = new wxBoxSizer(wxVERTICAL);
         auto *row = new wxBoxSizer(wxHORIZONTAL);
@@ -146,11 +149,17 @@
                                            wxString::Format("well%d", i));
                 well->Bind(wxEVT_LISTBOX_DCLICK, [this, i](wxCommandEvent &) { RemoveSelected(i); });
                 well->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent &e) {
-                    if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_BACK)
+                    const int key = e.GetKeyCode();
+                    if (key == WXK_DELETE || key == WXK_BACK)
                         RemoveSelected(i);
+                    else if (e.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+                        ShiftSelected(i, key == WXK_UP ? -1 : 1);
                     else
                         e.Skip();
                 });
+                if (wells > 1)
+                    well->Bind(wxEVT_CONTEXT_MENU,
+                               [this, i](wxContextMenuEvent &e) { ShowMoveMenu(i, e.GetPosition()); });
                 right->Add(well, 1, wxEXPAND);
                 m_wells.push_back(well);
                 m_entries.emplace_back();
@@ -162,7 +171,20 @@
                 for (size_t i = 0; i < m_wells.size(); ++i)
                     RemoveSelected(static_cast<int>(i));
             });
-            right->Add(remove, 0, wxALIGN_LEFT);
+            auto *arrange = new wxBoxSizer(wxHORIZONTAL);
+            arrange->Add(remove);
+            for (int step : {-1, 1}) {
+                // An arrow up or down: a label that needs no translation.
+                auto *shift = new wxButton(this, wxID_ANY, U(step < 0 ? "\xe2\x86\x91" : "\xe2\x86\x93"),
+                                           wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
+                                           step < 0 ? "up" : "down");
+                shift->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent &) {
+                    for (size_t i = 0; i < m_wells.size(); ++i)
+                        ShiftSelected(static_cast<int>(i), step);
+                });
+                arrange->Add(shift, 0, wxLEFT, 6);
+            }
+            right->Add(arrange, 0, wxALIGN_LEFT);
             row->Add(right, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 10);
         }
         top->Add(row, 1, wxEXPAND);
@@ -220,18 +242,23 @@
                                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
 
-    void AddEntry(int well, const AddressEntry &e)
+    // Puts a recipient at the end of a well, unless the well has it already.
+    // Returns the recipient's row there.
+    int AddEntry(int well, const AddressEntry &e)
     {
         AddressEntry entry = e;
         entry.recip_class = static_cast<unsigned>(well + 1);
-        for (const auto &have : m_entries[well])
+        for (size_t k = 0; k < m_entries[well].size(); ++k) {
+            const AddressEntry &have = m_entries[well][k];
             if (have.name == entry.name && have.address == entry.address)
-                return;
+                return static_cast<int>(k);
+        }
         wxString text = U(entry.name);
         if (!entry.address.empty() && entry.address != entry.name)
             text += " <" + U(entry.address) + ">";
         m_wells[well]->Append(text);
         m_entries[well].push_back(entry);
+        return static_cast<int>(m_entries[well].size()) - 1;
     }
 
     // Adds the selected contacts to a well; with none selected, a typed
@@ -252,6 +279,74 @@
         }
     }
 
+    // Moves the selected recipients of a well to the end of another one, in
+    // the order they have, and keeps them selected there. One that the other
+    // well has already is not put in twice.
+    void MoveSelected(int from, int to)
+    {
+        wxArrayInt sel;
+        m_wells[from]->GetSelections(sel);
+        std::vector<AddressEntry> moved;
+        for (size_t k = 0; k < sel.size(); ++k)
+            moved.push_back(m_entries[from][sel[k]]);
+        RemoveSelected(from);
+        m_wells[to]->DeselectAll();
+        for (const auto &e : moved)
+            m_wells[to]->SetSelection(AddEntry(to, e));
+    }
+
+    // Shifts the selected recipients of a well by one row, up (step -1) or
+    // down (step 1). Those at the edge stay, and the others close up to them.
+    void ShiftSelected(int well, int step)
+    {
+        wxListBox *box = m_wells[well];
+        std::vector<AddressEntry> &entries = m_entries[well];
+        const int count = static_cast<int>(entries.size());
+        wxArrayInt sel;
+        box->GetSelections(sel);
+        for (size_t k = 0; k < sel.size(); ++k) {
+            // The row nearest the edge goes first, so that neighbours stay together.
+            const int row = sel[step < 0 ? k : sel.size() - 1 - k];
+            const int other = row + step;
+            if (other < 0 || other >= count || box->IsSelected(other))
+                continue;
+            std::swap(entries[row], entries[other]);
+            const wxString text = box->GetString(row);
+            box->SetString(row, box->GetString(other));
+            box->SetString(other, text);
+            box->Deselect(row);
+            box->SetSelection(other);
+        }
+    }
+
+    // Offers the other wells for the selected recipients of a well.
+    // `position` is on the screen; wxDefaultPosition when the keyboard asked.
+    void ShowMoveMenu(int well, const wxPoint &position)
+    {
+        wxListBox *box = m_wells[well];
+        wxPoint at(0, 0);
+        if (position != wxDefaultPosition) {
+            at = box->ScreenToClient(position);
+            const int row = box->HitTest(at);
+            if (row != wxNOT_FOUND && !box->IsSelected(row)) {
+                box->DeselectAll();
+                box->SetSelection(row);
+            }
+        }
+        box->SetFocus();
+        wxArrayInt sel;
+        if (box->GetSelections(sel) == 0)
+            return;
+        const int first_id = wxID_HIGHEST + 1;
+        wxMenu menu;
+        for (int i = 0; i < static_cast<int>(m_wells.size()); ++i)
+            if (i != well)
+                menu.Append(first_id + i, "-> " + T(kWellNames[i]));
+        const int choice = box->GetPopupMenuSelectionFromUser(menu, at);
+        if (choice != wxID_NONE)
+            MoveSelected(well, choice - first_id);
+    }
+
     void RemoveSelected(int well)
     {
         wxArrayInt sel;
@@ -263,6 +358,7 @@
     }
 
     const AddressBook &m_book;
+    const UiText &T;
     std::vector<size_t> m_shown;  // contact index of each list row
     wxSearchCtrl *m_search;
     ContactList *m_list;
